When a translation is installed, nothing checks that it keeps the parts of the English text the program relies on. A translation that drops %1 makes a message lose its file name. One that drops the line break, the tab or a '|' loses the field behind it. Today such a mistake passes silently until somebody meets the damaged text on screen. Please have each such translation reported on standard error when translations are installed, with the text's id, its English wording and what is wrong. The translations themselves should still be installed as they are now.

TranslateStringTable walks the table, calls translate for each entry whose bTranslatable is true, and stores the answer in texts[i]. It does not look at the answer. Whatever string comes back goes into the new vector, and the move at the end puts that vector in place. The only quality the code distinguishes is emptiness, because an empty answer leaves the built-in text standing.

That would be enough if the texts were only prose, but they also carry small pieces of syntax. FormatString1 replaces %1, and texts with %2 or %3 still hold those markers for the caller to fill in. A command prompt is a status bar prompt and a tooltip with a line break between them. A tab separates a menu text from its shortcut, and '|' separates the fields of a file filter. A translator can lose any of these without noticing, and the program has no way to tell anyone.

The loss is hard to trace from its effect. ExpandPercent1 treats a text without %1 as an ordinary text and copies it, so the argument simply vanishes. The opposite mistake is just as quiet: if a translation has %2 where the English has only %1, the argument is dropped and a literal %2 reaches the user. Callers such as the importer and the export commands pass paths to FormatString1, so the part that disappears is often the file the message is about.

The right moment to check is inside the loop of TranslateStringTable. There the English text, its id and the translation are all at hand, each pair is seen exactly once per installation, and the header says that this runs at start-up before other threads. Checking in FormatString1 instead would repeat the report on every use and would need a lock or a record of what has been reported. It would also miss texts that are loaded without formatting, and those include menu texts and command prompts.

I also consider reporting ids that LoadStringId does not find, and I leave that alone. The header documents an empty text as the answer for such an id, so a caller may rightly probe for a text that is absent. A warning there could accuse correct code. Likewise I do not report entries for which translate returns an empty string, because that is the documented way to keep the English text, and an incomplete translation would then produce a long list at every start.

The comparison has to be strict where the program depends on a mark and tolerant where translators have freedom. For %1, %2 and %3 I compare presence in both directions: a missing marker loses an argument, and an extra one is shown raw. I do not compare how often a marker occurs, since ExpandPercent1 replaces every %1 and a language may well need the name twice. The order of the markers is not compared either, because word order differs between languages.

For the line break and the tab I only report that the English text has one and the translation has none. Counting line breaks would raise false alarms on multi-line texts such as the usage text, where a longer language wraps differently. A translation that adds a line break to a plain message is harmless, so it passes as well. For '|' I do compare the number, because a filter is a strict sequence of fields and one bar more or fewer shifts the fields after it. std::count does that, and the file already includes <algorithm>.

Take id 61332, whose English text is "Save changes to %1?", and a translation "Änderungen speichern?". Today it is stored without a word, and FormatString1 with "a.gpm" returns "Änderungen speichern?". With the check the returned text is the same, but standard error receives: string table: the translation of text 61332, "Save changes to %1?", lacks %1. If the translation were "Änderungen an %2 speichern?", the line would end with: lacks %1, has an extra %2.

As a second example, take an entry whose English text is "Open an existing map\nOpen" and a translation "Karte öffnen". The report has to stay on one line, so OneLine writes the line break as a backslash and an n, and the fault reads: lacks the line break. A correct translation of the same entry, such as "Vorhandene Karte öffnen\nÖffnen", produces no output at all. I quote the English wording beside the id because the loop uses the English text as the key, so a translator can search for it directly.

The faulty translation stays installed. Falling back to English would be a change of behaviour that a user sees, and a sentence without its file name may still serve that user better than one in a foreign language. So texts[i] is only read by the check, and what LoadStringId and FormatString1 return does not change. The check is skipped for an empty answer, which would otherwise be accused of lacking every mark.

I write to std::cerr directly, which needs <iostream>. TranslateStringTable takes only the translate function, so there is no stream to pass the report through, and adding a parameter would change a declaration that the programs use. The prefix "string table:" names the source without tying the line to one of the programs that share this code. The wording stays in English and outside the table, since a report about broken translations should not itself depend on one. A program that installs no translations prints nothing new, and neither does one whose translations are sound.

A test can capture standard error around TranslateStringTable. It should pin down that a translate returning its input unchanged prints nothing, that one returning empty strings prints nothing, and that dropping %1 from one entry prints exactly one line with that entry's id. It should also confirm that LoadStringId still returns the faulty translation afterwards. A repeated %1 and a reordered pair of markers deserve a case each, because these are the freedoms that a stricter comparison would take away by accident.

@@ -5,12 +5,15 @@
  * bisection and returns its translation when one is installed, else the built-in text.
  * FormatString1 loads a text and substitutes its %1. A view returned from the translations stays
  * valid only until the next call of TranslateStringTable, which replaces the whole vector.
+ * A translation that loses a placeholder or a separator of its English text is installed all the
+ * same, but TranslateStringTable reports it on standard error.
  */
 #include "resources/StringTable.h"
 #include "resources/StringTableTranslation.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -535,6 +538,69 @@
 
 using StringTable::kStrings;
 
+// Names what translated fails to keep of english, such as "lacks %1", with commas between several
+// faults. Empty when the translation is sound. Only marks that the program relies on are compared.
+std::string TranslationFaults(std::string_view english, std::string_view translated) {
+    std::string faults;
+    const auto add = [&faults](std::string_view fault, std::string_view mark) {
+        if (!faults.empty()) {
+            faults.append(", ");
+        }
+        faults.append(fault).append(mark);
+    };
+    const auto contains = [](std::string_view text, std::string_view mark) {
+        return text.find(mark) != std::string_view::npos;
+    };
+    // A missing placeholder loses its argument and an extra one is shown as it stands. Order and
+    // repetition are the translator's choice.
+    for (const std::string_view marker : {"%1", "%2", "%3"}) {
+        const bool bExpected = contains(english, marker);
+        if (bExpected != contains(translated, marker)) {
+            add(bExpected ? "lacks " : "has an extra ", marker);
+        }
+    }
+    // A line break parts a status bar prompt from its tooltip. The number is not compared, since
+    // a longer text may wrap differently.
+    if (contains(english, "\n") && !contains(translated, "\n")) {
+        add("lacks ", "the line break");
+    }
+    // A tab parts a menu text from its shortcut.
+    if (contains(english, "\t") && !contains(translated, "\t")) {
+        add("lacks ", "the tab");
+    }
+    // The fields of a file filter are found by counting, so every '|' matters.
+    if (std::count(english.begin(), english.end(), '|') !=
+        std::count(translated.begin(), translated.end(), '|')) {
+        add("has a different number of ", "'|'");
+    }
+    return faults;
+}
+
+// The text in quotes, with line breaks and tabs written as \n and \t so that it fills one line.
+std::string OneLine(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out.append("\\n");
+        } else if (c == '\t') {
+            out.append("\\t");
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Writes one line on standard error when the translation of entry has faults, else nothing.
+void ReportTranslationFaults(const Entry& entry, std::string_view translated) {
+    const std::string faults = TranslationFaults(entry.text, translated);
+    if (!faults.empty()) {
+        std::cerr << "string table: the translation of text " << entry.id << ", "
+                  << OneLine(entry.text) << ", " << faults << '\n';
+    }
+}
+
 // The translated text of each entry of kStrings, by position; empty where the English text
 // stands (no translation installed, a text kept English, or one the translation lacks).
 std::vector<std::string>& Translations() {
@@ -550,7 +616,8 @@
 } // namespace
 
 // Builds the complete new set before installing it, so lookups never see a half-filled vector.
-// Calling it again discards the previous translations.
+// Calling it again discards the previous translations. Each call reports the faulty translations
+// it installs, one line each on standard error.
 void TranslateStringTable(const std::function<std::string(std::string_view)>& translate) {
     // One slot per table entry, in table order, so a slot's index equals its entry's index. KEEP
     // entries keep empty slots.
@@ -562,6 +629,10 @@
             // The English text itself is the key, as the translators' tool extracts it from the TR
             // marks.
             texts[i] = translate(kStrings[i].text);
+            // An empty answer keeps the English text, so there is nothing to compare.
+            if (!texts[i].empty()) {
+                ReportTranslationFaults(kStrings[i], texts[i]);
+            }
         }
     }
     // The move assignment destroys the earlier strings, so any view LoadStringId returned from
@@ -626,7 +697,8 @@
     return out;
 }
 
-// Only %1 is filled in. Texts with %2 or %3 still hold those markers after this call.
+// Only %1 is filled in. Texts with %2 or %3 still hold those markers after this call. A translation
+// without the %1 of its English text drops arg here; TranslateStringTable has reported it.
 std::string FormatString1(unsigned id, std::string_view arg) {
     // The view from LoadStringId is used before this function returns, so it is still valid while
     // ExpandPercent1 copies from it.
